The comparison tests barely check `--baseline`. With `a3` as the baseline, they look at the start of the caption and the first six figures of the `b2` row, so a wrong sign further along would pass. A rejected name is tried only with `zz`, not with a layout that is read but never evaluated. Please check the complete difference table for a named baseline, both spellings of the option, naming the default layout, the rejected names, and `--baseline` together with `/2`, `/3` and `/j`. A failing switch case should also say which arguments it ran.

`BaselineByName` does two jobs today. It runs `--baseline=a3` and searches the output for two fragments, then it runs `--baseline=zz` and checks the failure. The first half is the weak one. The caption is matched only up to `Difference from the baseline a3 `, and the row only from `b2` to `-14.3`. Whatever follows on those two lines, and the header and rule between them, can change without this test noticing.

The cause is the use of `find` with a prefix. The row fragment holds six figures: -0.50, -16.7, +1.11, -5.6, -23.8 and -14.3. The table goes on with the same-finger, same-key and run columns, the busiest finger and the untreated count. If the program subtracted the wrong way round in the busiest column alone and printed -4.2 instead of +4.2, the present fragment would still be found and the test would pass.

The expected values need no new arithmetic. There are two layouts, so making `a3` the baseline turns every difference round, and each nonzero figure changes its sign. The tail of the `b2` row is therefore +1.11, 0.00, 0.00, +4.2 and +1. The busiest finger needs a moment's care, because that column compares shares whichever finger they belong to. It is L2 in both layouts of this case, so the reversal holds there too.

I build the expected block from `kDifferences` for the blank line, the header, the rule and the closing explanation, and I write out only the caption and the `b2` row. Copying the whole table would give two texts to keep in step whenever a column changes. Deriving the row by flipping signs in code would be worse, because a test should state the figures it expects and not compute them with logic that can itself be wrong.

To compare a block I have to locate it. Fixed offsets into the output would tie this test to the length of the legend and to everything else above the table. `blockLike` instead looks for the line equal to the title of the expected block and takes as many lines as that block has, starting one line above the title. The blank separator is thus compared as well. If the title is absent, the result is empty and the equality fails, so a missing section cannot pass unnoticed.

The same helper serves the list of untreated characters, which should not depend on the baseline: `b2` lacks keys for `7` whichever layout it is set against. I also look for both layout rows of `kTable` in the run with `a3`, since those are each layout's own figures. I search for the rows one at a time and do not assert their order, because the present checks say nothing about row order once a baseline is named.

The command line accepts `--name=value` and `--name value` alike, and options may stand before the sample path. The current test uses only the joined form, after the path. Running `--baseline a3 sample.txt --compare` and requiring the same output as the joined form covers both points in one comparison. It also catches the mistake of taking `a3` for the sample path, which would change the output or the exit status.

Without `--baseline`, the first evaluated layout is the baseline, and here that is `b2`. Naming `b2` outright should therefore print what the plain comparison prints. I compare the two outputs with each other and not with a further literal, because the plain output is already what `TableAndPairsWorkedByHand` is about, and the property I want here is that the two runs are equal.

The rejected name deserves a second value. `zz` matches no layout file at all, whereas `c0` is a file in the small case without a set type, so it is read but not evaluated. A lookup over every file read would accept `c0` and still reject `zz`, and today's test would not see the difference. With `c0` the expected message is `kbeval: --baseline=c0: no layout of this name was evaluated`, the exit status is 1, and `p.html` must not exist.

I move these failures into a test of their own, because they concern refusal and not the table. Both names go through the same loop, so the JSON run, with its exit status of 1 and its empty output, is repeated for `c0`. I also add a check that the header of the comparison table is absent from the output of the HTML run. I stop short of requiring that output to be completely empty, since the existing checks establish this only for the JSON run.

The switch cases need `--baseline` beside `/2`, `/3` and `/j`. I name `b2` with `/2` and `a3` with `/3`, so the named layout is always among those chosen, and `a3` with `/j`, where both rows should still appear below the jamo report. Naming a layout that the switch leaves out probably fails like an unknown name, but that still has to be checked in the program, so I assert nothing about it.

Those cases also expose an awkward label. `which` is `c.arguments.back()`, so `/3 --compare` and `/x --compare` are both reported as `--compare`, and a failure does not say which case it belongs to. Two of the new cases would likewise share `--baseline=a3`. Joining all the arguments gives `sample.txt /3 --compare` for the first and `sample.txt /x --compare` for the second. Only the failure message changes. The expectations of the existing cases stay as they are.

@@ -21,6 +21,28 @@
   std::vector<std::string> all;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// The lines of `text` that stand where `block` is expected: as many as it has,
+// from the one above its title (its second line). None without the title.
+std::vector<std::string> blockLike(const std::string& text,
+                                   const std::vector<std::string>& block) {
+  const std::vector<std::string> all = lines(text);
+  std::vector<std::string> found;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i] != block[1]) continue;
+    for (std::size_t at = i - 1; at < all.size() && found.size() < block.size(); ++at)
+      found.push_back(all[at]);
+    break;
+  }
+  return found;
+}
+
+// The arguments with spaces between them, to name a case that fails.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string all;
+  for (const std::string& argument : arguments) all += (all.empty() ? "" : " ") + argument;
   return all;
 }
 
@@ -66,6 +88,17 @@
     "a3         +0.50     +16.7   -1.11        +5.6  +23.8    +14.3     -1.11      0.00    0.00  "
     "   -4.2         -1",
     "Left/Right: the left hand's share; Busiest: its finger's share, whichever finger",
+};
+// b2 minus a3, for --baseline=a3: the same differences with their signs
+// changed (the busiest finger is L2 in both layouts).
+const std::vector<std::string> kDifferencesFromA3 = {
+    kDifferences[0],
+    "Difference from the baseline a3 (the layout's figure minus the baseline's)",
+    kDifferences[2],
+    kDifferences[3],
+    "b2         -0.50     -16.7   +1.11        -5.6  -23.8    -14.3     +1.11      0.00    0.00  "
+    "   +4.2         +1",
+    kDifferences[5],
 };
 // b2 has no keys for "7", which the text holds once; a3 types everything.
 const std::vector<std::string> kUntreated = {
@@ -115,30 +148,53 @@
   EXPECT_EQ(pairs, expected);
 }
 
-// --baseline names the layout the others are set against; one that names no
-// evaluated layout fails the run without writing anything, on any output.
+// --baseline names the layout the others are set against, in either spelling
+// of the option; the layouts' own figures stay. Naming the first layout gives
+// what no --baseline gives.
 TEST(Compare, BaselineByName) {
   TempDirectory dir;
   writeSmallCase(dir);
-  Outcome outcome = testing::runKbeval(dir, {"sample.txt", "--compare", "--baseline=a3"});
+  const Outcome outcome = testing::runKbeval(dir, {"sample.txt", "--compare", "--baseline=a3"});
   EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_NE(outcome.output.find("\nDifference from the baseline a3 "), std::string::npos);
-  EXPECT_NE(outcome.output.find("\nb2         -0.50     -16.7   +1.11        -5.6  -23.8    -14.3"),
-            std::string::npos)
-      << outcome.output;
-  outcome = testing::runKbeval(dir, {"sample.txt", "--compare", "--baseline=zz", "--html=p.html"});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.errors, "kbeval: --baseline=zz: no layout of this name was evaluated\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "p.html"));
-  // The name is checked before the sample is read: no report, and no JSON
-  // left unfinished on standard output.
-  outcome = testing::runKbeval(dir, {"sample.txt", "--json=-", "--baseline=zz"});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(blockLike(outcome.output, kDifferencesFromA3), kDifferencesFromA3) << outcome.output;
+  EXPECT_EQ(blockLike(outcome.output, kUntreated), kUntreated) << outcome.output;
+  for (std::size_t row = 2; row < kTable.size(); ++row) {
+    EXPECT_NE(outcome.output.find("\n" + kTable[row] + "\n"), std::string::npos) << kTable[row];
+  }
+  const Outcome apart = testing::runKbeval(dir, {"--baseline", "a3", "sample.txt", "--compare"});
+  EXPECT_EQ(apart.exitStatus, 0);
+  EXPECT_EQ(apart.output, outcome.output);
+  const Outcome first = testing::runKbeval(dir, {"sample.txt", "--compare", "--baseline=b2"});
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(first.output, testing::runKbeval(dir, {"sample.txt", "--compare"}).output);
+}
+
+// A --baseline that names no evaluated layout fails the run without writing
+// anything, on any output: zz is no layout at all, c0 is read but has no set
+// type.
+TEST(Compare, BaselineNotEvaluated) {
+  TempDirectory dir;
+  writeSmallCase(dir);
+  for (const char* name : {"zz", "c0"}) {
+    const std::string baseline = std::string("--baseline=") + name;
+    Outcome outcome =
+        testing::runKbeval(dir, {"sample.txt", "--compare", baseline, "--html=p.html"});
+    EXPECT_EQ(outcome.exitStatus, 1) << baseline;
+    EXPECT_EQ(outcome.errors, "kbeval: " + baseline + ": no layout of this name was evaluated\n");
+    EXPECT_EQ(outcome.output.find(kTable[0]), std::string::npos) << baseline;
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.html")) << baseline;
+    // The name is checked before the sample is read: no report, and no JSON
+    // left unfinished on standard output.
+    outcome = testing::runKbeval(dir, {"sample.txt", "--json=-", baseline});
+    EXPECT_EQ(outcome.exitStatus, 1) << baseline;
+    EXPECT_EQ(outcome.output, "") << baseline;
+  }
 }
 
 // --compare compares every layout unless /2 or /3 chooses, and prints the
-// text reports only when /i or /j asks; never a keystroke report.
+// text reports only when /i or /j asks; never a keystroke report. Naming one
+// of the chosen layouts with --baseline changes none of this.
 TEST(Compare, SwitchesChooseLayoutsAndTextReports) {
   TempDirectory dir;
   writeSmallCase(dir);
@@ -154,11 +210,14 @@
       {{"sample.txt", "/3", "--compare"}, false, false, true},
       {{"sample.txt", "/2", "/j", "--compare"}, true, true, false},
       {{"sample.txt", "/x", "--compare"}, false, true, true},
+      {{"sample.txt", "/3", "--compare", "--baseline=a3"}, false, false, true},
+      {{"sample.txt", "/2", "--compare", "--baseline=b2"}, false, true, false},
+      {{"sample.txt", "/j", "--compare", "--baseline=a3"}, true, true, true},
   };
   for (const Case& c : cases) {
     const Outcome outcome = testing::runKbeval(dir, c.arguments);
     const std::string& text = outcome.output;
-    const std::string which = c.arguments.back();
+    const std::string which = joined(c.arguments);
     EXPECT_EQ(outcome.exitStatus, 0) << which;
     EXPECT_EQ(text.find("*** Result of"), std::string::npos) << which;
     EXPECT_EQ(text.find("Hangeul Natnae:") != std::string::npos, c.jamoReport) << which;
